The note in a find_data_objects answer does not always fit the result. An object with route DENIED gets no explanation, and a denied API object still brings advice to call connector_read. Connections reattached during the run are skipped silently, so the agent may conclude that their objects do not exist.

The note should say that DENIED objects cannot be read, and should give reading advice only when some object found is readable. It should also name each connection left out for reattachment. Results without denied objects or skipped connections should keep today's wording.

FindDataObjects hands the agent a list of candidates and one note that tells it how to continue. The note is chosen from three fixed texts: one for an empty list, one that mentions connector_read when anyApi is set, and one for database routes otherwise. That choice looks at too little of the outcome, and two things that matter to the agent never reach it.

The first is the DENIED route. RouteOf returns "DENIED" for a candidate whose Status is PERMISSION_DENIED, before it looks at the source kind or the sync state. None of the three note texts mentions DENIED. The agent sees a route name that nothing explains and will probably try db_query on the object anyway, which costs a call and ends in a refusal from the server.

The flag anyApi makes this worse, because it is computed from SourceKind and not from the route. Suppose the one candidate is a channel with SourceKind "slack" and Status "PERMISSION_DENIED". Its route is "DENIED", yet anyApi becomes true and the note begins with "route=REMOTE_API 면", pointing to connector_read. No candidate in that answer has the route REMOTE_API, so the advice applies to nothing, and the fact that the object is unreadable goes unsaid.

The second is the loop over ctx.session->connections. An entry for which GenerationMoved is true is passed over with continue, and the comment there says openly that it is left out quietly. Skipping it is right, since one stale entry should not fail the search over the others. Saying nothing about it is the problem, because an absent object then looks the same as an object that does not exist.

Take a run with the connections "sales" and "erp", where "sales" has been reattached and "erp" has nothing that matches the intent. Today allowed holds "erp" alone, the candidate list is empty, and the note says that the minimap has no matching object, perhaps because exploration is incomplete or the wording differs. The real cause may be that "sales" was never searched. With the change the same sentence comes first, followed by one that names 'sales' as left out of this search and warns against concluding that its objects do not exist.

To report the skipped connections I need them as data, so I move the loop into ScopeOf, which returns a SearchScope with two lists: allowed, which goes to the catalog search, and reattached, which goes to the note. The condition on ctx.OrgKnown() stays in front, so without a known organisation both lists are empty. GenerationMoved is still asked once per entry and the order of allowed is the session order, so the search receives the same refs as before.

A ref may be listed twice in the session, which the present loop already allows for. With two lists a new case appears: the two entries can carry different generations, so the ref can land in both. In that case the connection was searched, and calling it left out would be false. ScopeOf therefore removes from reattached whatever allowed also holds. A ref listed twice with a stale generation both times is reported once.

For the note itself I collect the route of each candidate in routes and let SearchNote decide from those. Working from routes rather than from SourceKind is what corrects the denied API object: the connector_read text now needs a candidate whose route really is REMOTE_API. CandidateJson receives the route as a parameter, so the value in the payload and the value the note is based on are the same one, and RouteOf runs once per candidate.

I considered adding new payload members, such as a list of skipped refs, beside the note. That would be easier for a program to consume, but the reader here is an agent that already takes its guidance from note, and a new member would change the payload's shape for whatever compares it. I also considered turning a reattached connection into an error payload, as single-connection tools do. A search spans connections, though, so that would throw away good results from the others.

The three existing texts stay character for character, and the new sentences are appended after them. An answer with no denied candidate and no reattached connection therefore has exactly the note it has today. The one case where an existing text is dropped is a list in which each candidate is DENIED: neither the API text nor the database text applies to anything there, so the note consists of the DENIED sentence, plus the sentence on reattached connections when there are any.

In the mixed case both parts are useful. A READY database table next to a denied one gives the routes LOCAL and DENIED. Today the note is the database text alone. Afterwards it is the database text, a space, and the sentence that DENIED objects cannot be read because permission at the source is missing, and that the agent should say so instead of trying.

The sentence on reattached connections should not suggest repeating the search. The session file is read once, when the tool server starts, so the recorded generation stays as it is for the rest of the run and a second search would skip the same connection. It therefore says that the search has to be done in a new task. The refs are quoted with apostrophes and joined by commas, which keeps them readable when several were skipped.

The catch branch needs no note: it returns an error payload, and routes gathered before a failure go away together with the candidates. The comment in RouteOf says that the notes in FindDataObjects explain the route names, which would no longer be true, so it has to point to SearchNote. The strings compared there must match what RouteOf returns, and that comment is the reminder.

Tests should pin down the note for a denied API object alone, which must not mention connector_read, and for a denied table beside a readable one, which must contain both parts. For connections, one test needs a reattached connection beside a current one, checking that the note names the first and that candidates from the second still arrive. Another should list one ref twice with a current and a stale generation and expect no mention of it. Finally, the three existing texts deserve an exact comparison for results with nothing denied and nothing skipped.

@@ -182,8 +182,8 @@
 std::string RouteOf(const catalog::Candidate& candidate) {
     // The order matters: a denied object stays DENIED even when its copy is READY, and an object
     // that is not from a database goes to the API whatever its sync state. A database object in
-    // any state other than READY or PARTIAL is read remotely. The notes in FindDataObjects explain
-    // these route names to the agent, so change both together.
+    // any state other than READY or PARTIAL is read remotely. SearchNote compares these route names
+    // and explains them to the agent, so change both together.
     if (candidate.Status == "PERMISSION_DENIED") return "DENIED";
     if (!text::EqualsIgnoreCaseAscii(candidate.SourceKind, "db")) return "REMOTE_API";
     if (candidate.SyncState == "READY") return "LOCAL";
@@ -191,7 +191,8 @@
     return "REMOTE";
 }
 
-Json CandidateJson(const catalog::Candidate& c, const std::vector<std::string>& relations) {
+Json CandidateJson(const catalog::Candidate& c, const std::string& route,
+                   const std::vector<std::string>& relations) {
     Json item;
     item["connection_ref"] = c.ConnRef;
     item["source_kind"] = c.SourceKind;
@@ -207,8 +208,65 @@
     item["status"] = c.Status;
     item["sync_state"] = c.SyncState;
     item["last_synced_at"] = json::NullableString(c.LastSyncedAt);
-    item["route"] = RouteOf(c);
+    item["route"] = route;
     return item;
+}
+
+bool Contains(const std::vector<std::string>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The run's connections as a search sees them, each ref once.
+struct SearchScope {
+    std::vector<std::string> allowed;     // searched
+    std::vector<std::string> reattached;  // left out, their generation having moved
+};
+
+SearchScope ScopeOf(const ToolContext& ctx) {
+    SearchScope scope;
+    if (!ctx.OrgKnown()) return scope;
+    for (const DbContextEntry& entry : ctx.session->connections) {
+        std::vector<std::string>& refs = ctx.GenerationMoved(entry) ? scope.reattached : scope.allowed;
+        if (!Contains(refs, entry.connectionRef)) refs.push_back(entry.connectionRef);
+    }
+    // A ref listed twice with different generations is searched, so it does not count as left out.
+    std::erase_if(scope.reattached, [&](const std::string& ref) { return Contains(scope.allowed, ref); });
+    return scope;
+}
+
+// Tells the agent how to go on: how to read what was found, what it cannot read, and which
+// connections the search did not cover.
+std::string SearchNote(const std::vector<std::string>& routes, const std::vector<std::string>& reattached) {
+    std::string note;
+    if (routes.empty()) {
+        note = "미니맵에 매칭 객체 없음(탐색 미완료거나 다른 표현). db_query 로 원본 스키마를 직접 "
+               "확인하라.";
+    } else if (Contains(routes, "REMOTE_API")) {
+        // One such object is enough, since db_query cannot serve it; the text still covers the
+        // database routes.
+        note = "route=REMOTE_API 면 db_query 가 아니라 connector_read(resource/channel)로 조회. "
+               "REMOTE/HYBRID 면 db_query. LOCAL 이면 로컬 조회.";
+    } else if (std::any_of(routes.begin(), routes.end(),
+                           [](const std::string& route) { return route != "DENIED"; })) {
+        note = "route 가 REMOTE/HYBRID 면 해당 connection_ref 로 db_query 원격 조회. LOCAL 이면 "
+               "로컬 조회 가능.";
+    }
+    const auto add = [&](const std::string& sentence) {
+        if (!note.empty()) note += ' ';
+        note += sentence;
+    };
+    if (Contains(routes, "DENIED")) {
+        add("route=DENIED 는 원본 권한이 없어 조회할 수 없는 객체다. 조회를 시도하지 말고 권한이 "
+            "필요하다고 알려라.");
+    }
+    if (!reattached.empty()) {
+        std::string refs;
+        for (const std::string& ref : reattached) refs += (refs.empty() ? "'" : ", '") + ref + "'";
+        // The session keeps its generations for the whole run, so searching again would not help.
+        add("작업 도중 재연결된 커넥터(" + refs + ")는 이번 탐색에서 제외됐다. 그 커넥터에 객체가 "
+            "없다고 단정하지 말고, 새 작업에서 다시 찾아야 한다고 알려라.");
+    }
+    return note;
 }
 
 }  // namespace
@@ -221,30 +279,22 @@
     if (text::IsBlank(intent)) return ErrorPayload(catalog::MinimapCatalog::IntentRequired);
     // Only the run's connections at their generation are searched, before the limit: objects of connections
     // the run may not use never crowd out those it may.
-    std::vector<std::string> allowed;
-    if (ctx.OrgKnown()) {
-        for (const DbContextEntry& entry : ctx.session->connections) {
-            // A reattached connection is left out quietly, so one stale entry does not fail the
-            // search over the others.
-            if (ctx.GenerationMoved(entry)) continue;
-            // A ref listed twice in the session is passed to the search once.
-            if (std::find(allowed.begin(), allowed.end(), entry.connectionRef) == allowed.end())
-                allowed.push_back(entry.connectionRef);
-        }
-    }
+    // A reattached connection is left out and named in the note, so one stale entry does not fail
+    // the search over the others.
+    const SearchScope scope = ScopeOf(ctx);
     Json candidates = Json::array();
-    bool anyApi = false;
+    std::vector<std::string> routes;
     try {
         const catalog::MinimapCatalog minimap(ctx.services.dataDir);
         std::optional<LvSqliteConnection> conn;
         // With no allowed connection the catalog is not opened at all, and the candidate list
         // stays empty.
-        if (!allowed.empty()) conn = minimap.OpenExisting(ctx.Org());
+        if (!scope.allowed.empty()) conn = minimap.OpenExisting(ctx.Org());
         if (conn) {
-            for (const catalog::Candidate& c : minimap.Search(*conn, intent, kMaxCandidates, allowed)) {
-                anyApi = anyApi || !text::EqualsIgnoreCaseAscii(c.SourceKind, "db");
-                candidates.push_back(
-                    CandidateJson(c, minimap.RelationsFor(*conn, c.ConnRef, c.Object, kMaxRelations)));
+            for (const catalog::Candidate& c : minimap.Search(*conn, intent, kMaxCandidates, scope.allowed)) {
+                routes.push_back(RouteOf(c));
+                candidates.push_back(CandidateJson(
+                    c, routes.back(), minimap.RelationsFor(*conn, c.ConnRef, c.Object, kMaxRelations)));
             }
         }
     } catch (const std::exception& e) {
@@ -267,16 +317,7 @@
     }
     Json payload;
     payload["candidates"] = std::move(candidates);
-    // One API object among the candidates is enough to choose the note that mentions
-    // connector_read, since db_query cannot serve that one; the same note still covers the
-    // database routes.
-    payload["note"] =
-        kept == 0 ? "미니맵에 매칭 객체 없음(탐색 미완료거나 다른 표현). db_query 로 원본 스키마를 직접 "
-                    "확인하라."
-        : anyApi  ? "route=REMOTE_API 면 db_query 가 아니라 connector_read(resource/channel)로 조회. "
-                    "REMOTE/HYBRID 면 db_query. LOCAL 이면 로컬 조회."
-                 : "route 가 REMOTE/HYBRID 면 해당 connection_ref 로 db_query 원격 조회. LOCAL 이면 "
-                   "로컬 조회 가능.";
+    payload["note"] = SearchNote(routes, scope.reattached);
     return payload;
 }
 
